The ledger window tests spell out the same management page steps by hand in several places. Ticking the four `rcb_` boxes and clicking search is written twice. Queuing a dialog path, clicking a button and running the posted jobs is written for both export and import, and the cancelled import repeats the last two steps. The checks are hard to pick out among these steps, and a renamed control has to be followed in more than one test. State each sequence once and keep every check and the order of events exactly as they are today.

Two tests drive the management page through its buttons, and both write out the mechanics in full. Each loops over `rcb_wsb`, `rcb_ysb`, `rcb_yrd` and `rcb_wrd`, ticks them and clicks `bt_search`. The export and import test then queues a path, clicks `bt_out` and runs the posted jobs, and it does the same again with `bt_in`. The cancelled import at its end is that sequence once more, without a path. None of this is wrong, but the same knowledge about control names and ordering sits in several places.

The cost shows when the page changes. If one of the four boxes gets another object name, both loops have to follow, and missing one gives a null control in a test that is about something else. It also hurts reading: the interesting lines are the record counts, the dialog title and the messages, and they are buried among clicks. The fixture already has `Choose` for picking a combo entry, so it is the natural home for these steps too.

I want three small helpers. `ClickSearchWithAllBoxes` ticks the four boxes and clicks the search button. `ClickAndRunJobs` clicks a named button and runs the posted jobs. `ClickWithChosenPath` queues a path and then hands over to `ClickAndRunJobs`, so the click and the job run are stated once for the export, the import and the cancelled choice.

The tempting shortcut is to let the search helper run the jobs as well, since both tests run them sooner or later. That would break the first test. Between the click and the job run it expects `RecordCount()` to be 0, which pins down that the query is a job after the click and not part of it. Only afterwards does it run the jobs and require one record. So the search helper stops at the click and its comment says so, and the export test keeps its own `RunPostedJobs` call before it requires two records.

The import has a similar subtlety. Its job queues a second one, the saving job, and the test probably looks at the state between the two. `ClickAndRunJobs` must therefore call `RunPostedJobs` exactly once and must not loop until the queue is empty. I put that in its comment, because draining the queue would look like a harmless improvement to someone reading the helper alone. At the call site I keep the remark that the import queues the saving job.

For the cancelled choice I could pass an empty path to `ClickWithChosenPath`, because the fake UI treats an empty path as a cancel. It also cancels when no path is queued at all, and that is what the test relies on now. Calling `ClickAndRunJobs("bt_in")` keeps that exact situation, so the queue of paths stays untouched and the message count is still compared with the value taken just before the click.

Take the export as an example. Today the test queues `dir_ / "out"`, clicks `bt_out` and runs the jobs. With `ClickWithChosenPath("bt_out", dir_ / "out")` the same three calls happen in the same order with the same values, so the export still goes to the `out` folder. For the import, `exported` is queued before `bt_in` is clicked, and the dialog filter is still expected to be `印花税台账|*.xlsx` after one job run. In the first test the four boxes are ticked after the start date is set to 2023-02-01, as before, and the count is still 0 and then 1.

The helpers look controls up through `C`, so a missing one is still recorded under its name. They contain no fatal assertions of their own, which avoids the trap that an `ASSERT` inside a helper returns only from the helper. No new test case is needed, since the existing expectations already cover each sequence and all of them stay in the test bodies. The comment about the queued path answering the next dialog moves to the helper that does the queuing, and the export keeps a short line saying where it writes.

@@ -48,6 +48,24 @@
     // it, but it only returns from this helper.
     box->setCurrentIndex(box->findData(QString(code)));
     ASSERT_GE(box->currentIndex(), 0) << code;
+  }
+  // Ticks rcb_wsb, rcb_ysb, rcb_yrd and rcb_wrd and clicks the search button. The query is a job
+  // posted by the click, and running it is left to the test.
+  void ClickSearchWithAllBoxes() {
+    for (const char* box : {"rcb_wsb", "rcb_ysb", "rcb_yrd", "rcb_wrd"})
+      C<QCheckBox>(box)->setChecked(true);
+    C<QPushButton>("bt_search")->click();
+  }
+  // Clicks the button and runs the posted jobs once. A job that one of them queues in turn is left
+  // waiting, so a test can look at the state in between.
+  void ClickAndRunJobs(const char* button) {
+    C<QPushButton>(button)->click();
+    ui_.RunPostedJobs();
+  }
+  // The same for a button that opens a dialog: the queued path answers the next dialog.
+  void ClickWithChosenPath(const char* button, const std::filesystem::path& path) {
+    ui_.QueueChosenPath(path);
+    ClickAndRunJobs(button);
   }
 
   TfrmYhsTz* window_ = nullptr;
@@ -133,9 +151,7 @@
   // The start-date filter is set to 2023-02-01, so the document dated 2023-02-03 falls inside it.
   C<QCheckBox>("dt_mng_1_box")->setChecked(true);
   C<QDateEdit>("dt_mng_1")->setDate(QDate(2023, 2, 1));
-  for (const char* box : {"rcb_wsb", "rcb_ysb", "rcb_yrd", "rcb_wrd"})
-    C<QCheckBox>(box)->setChecked(true);
-  C<QPushButton>("bt_search")->click();
+  ClickSearchWithAllBoxes();
   EXPECT_EQ(window_->Book().table.RecordCount(), 0);  // the query is a job after the click
   ui_.RunPostedJobs();
   ASSERT_EQ(window_->Book().table.RecordCount(), 1);
@@ -176,25 +192,18 @@
   // Two rows are added beside the fixture's data, and the search shows only these two.
   AddRow("U1", "甲合同", "101110103", "2023-01-05", 10);
   AddRow("U2", "乙合同", "101110108", "2023-01-06", 20);
-  for (const char* box : {"rcb_wsb", "rcb_ysb", "rcb_yrd", "rcb_wrd"})
-    C<QCheckBox>(box)->setChecked(true);
-  C<QPushButton>("bt_search")->click();
+  ClickSearchWithAllBoxes();
   ui_.RunPostedJobs();
   ASSERT_EQ(window_->Book().table.RecordCount(), 2);
   std::filesystem::create_directories(dir_ / "out");
-  // The queued path answers the next file dialog, so export writes into the out directory without
-  // asking.
-  ui_.QueueChosenPath(dir_ / "out");
-  C<QPushButton>("bt_out")->click();
-  ui_.RunPostedJobs();
+  // Export writes into the chosen out directory.
+  ClickWithChosenPath("bt_out", dir_ / "out");
   // The export file name is the enterprise's credit code followed by "_yhstz.xlsx".
   const auto exported = dir_ / "out" / (std::string(kShxydm) + "_yhstz.xlsx");
   ASSERT_TRUE(std::filesystem::exists(exported)) << Messages().back();
   EXPECT_EQ(ui_.dialogs().back().request.title, "请选择路径");
 
-  ui_.QueueChosenPath(exported);
-  C<QPushButton>("bt_in")->click();
-  ui_.RunPostedJobs();  // the import; it queues the saving job
+  ClickWithChosenPath("bt_in", exported);  // runs the import; it queues the saving job
   EXPECT_EQ(ui_.dialogs().back().request.filter, "印花税台账|*.xlsx");
   // Importing the file just exported finds both rows already stored. It imports none and lists
   // sheet rows 4 and 5 as the duplicates it filtered out.
@@ -209,8 +218,7 @@
 
   // A cancelled choice does nothing.
   const size_t shown = Messages().size();
-  C<QPushButton>("bt_in")->click();
-  ui_.RunPostedJobs();
+  ClickAndRunJobs("bt_in");
   EXPECT_EQ(Messages().size(), shown);
 }
 
